The save-time EXIF edits promise that every byte outside an edited entry stays where it was, because maker notes hold offsets into the block. The tests do not hold them to that: they look at sizes, listed values and one searched number, so a stray write elsewhere in the block could go unnoticed. Please check at byte level that an edit writes only its own places, for the pixel size alone and for any mix of orientation, thumbnail, GPS and pixel size, in both byte orders. Also check that a removed GPS directory is zeroed completely.

The contract of EditExifBlock is stronger than what these tests ask of it. Its header says that every other byte stays where it was, so that the offsets the block holds, maker notes among them, stay valid. That is a statement about bytes, whereas the checks around the places I want to change look at the size of the result, at rows that ListExif returns, and at whether one number can still be found.

A row is a weak witness for this. TExifRow carries a tag, a type, a count and a formatted value, but no position, and the header of the reader says that only an entry's first value is formatted. If an edit wrote over bytes that no listed value covers, or moved a value and fixed up its pointer, the listing could look the same. The size would not reveal it either.

The GPS test shows the gap most clearly. It asserts that HasGpsDirectory is false and that kLatitudeSeconds, the value 0x5A5A1234, is no longer in the block. Suppose the editor zeroed only the latitude's numbers and left the directory's entries standing. The pointer would be gone and the search would fail to find the seconds, so both assertions would pass. Yet the header promises that the GPS directory and its values become zeros, and a leftover directory is exactly what someone removing a location does not want.

The remedy is to compare the block before and after, offset by offset, and to allow differences only in the ranges that the chosen edit owns. I want the check to return the offending offsets rather than a bool, because a failure that prints the offset 81 tells the reader which field was hit. Comparing that list with an empty vector through EXPECT_EQ gives this output for free.

The obvious alternative is to build the expected block by hand and compare it whole. That would pin more than the contract says. When the GPS pointer leaves the first IFD, the table presumably closes up, but what fills the 12 bytes left over is the editor's own business. Allowing the whole table to change, while demanding that nothing outside it does, follows the header without copying the implementation into the test.

To name those ranges, the test block has to say where its parts lie. CameraBlock already holds the offsets in ifd0, next0, sub and gps while it builds, so it can record them in TCameraBlock beside thumbnailStart. The first table runs from ifd0 to four bytes past next0. The GPS directory runs from gps to the point where the thumbnail's IFD begins, because its values are written right after its table and IFD1 comes next. The orientation is IFD0's second entry, so its index is 1.

The camera block has no pixel dimensions, so today it cannot show the pixel size written together with the other edits. I do not want to add the dimensions for every caller, because a block without these entries is a useful input in its own right. An optional parameter with extra entries for the Exif sub-IFD, empty by default, leaves the block's bytes as they are for callers that pass only the byte order.

For the new test I pass three extra entries: an undefined maker note of eight bytes and the two dimensions as SHORT values 4000 and 3000. Eight bytes do not fit the 4-byte value field, so the note's content lies outside the table, just like the data a camera's own offsets would refer to. The extras follow the two fixed entries, which puts the dimensions at indexes 3 and 4 of the sub-IFD.

The edits are four independent choices, so sixteen combinations cover them, including the choice of none. Interaction is where I expect trouble: dropping the thumbnail writes the next-IFD field of the first IFD, and dropping GPS reshapes the table that ends with that same field. A loop over the sixteen choices costs very little, and each one builds its own list of allowed ranges. With no choice made, the list is empty, so any changed byte at all is reported.

The byte comparison alone would accept an editor that does nothing, so each combination also has to show its effect. The orientation must read 1 when it is asked for and 6 otherwise. The thumbnail's row, the GPS directory and the seconds value must be present exactly when they were not dropped. The X dimension must read 70000 or stay 4000. The number 70000 is chosen because it does not fit a SHORT, so the entry's type must change as well, and this happens inside the entry's own 12 bytes.

Sizes need some care. Without the thumbnail edit, the size must equal the input's. With it, the thumbnail ends the block, so its bytes must go and the result may be at most thumbnailStart long. I use "at most" here because, when the GPS directory just before the thumbnail is dropped too, the header does not say whether the zeros that now end the block must be kept. The comparison runs to the end of the shorter block and leaves cut bytes to this separate check.

The existing pixel-size test deserves the same comparison, since it runs over several types and sizes. Its block is simple enough to locate by arithmetic. The header takes 8 bytes, the first table with two entries takes 2 + 24 + 4 = 30, and the make with its zero byte takes 5, so the sub-IFD begins at 43. Its dimensions are entries 1 and 2, which occupy bytes 57 to 68 and 69 to 80.

Take a widened SHORT as an example. Writing 70000 changes the type at byte 59 and the value field that starts at byte 65, both inside the first allowed range, so the list of stray offsets is empty. If the editor also overwrote byte 81, the first byte of the sub-IFD's next-IFD field, the size would still match and the two dimensions would still read correctly. The present assertions on size and dimensions would accept that, while the new one would report 81.

For the GPS test I compare the directory's whole range with the same number of zero bytes, next to the search for the seconds, which stays. The helper that takes the range out of the block stops at the block's end, so a result that is too short shows up as a mismatch instead of a read outside the vector. Since the expectations come from the header's contract, no production code should need to change. Both the GPS test and the new one run for Intel and Motorola order through the existing parameter.

@@ -15,21 +15,41 @@
 // Used as the latitude's seconds numerator, so that Contains can show whether the GPS values'
 // bytes remain anywhere in the block.
 constexpr std::uint32_t kLatitudeSeconds = 0x5A5A1234;  // a value easy to find among the bytes
+
+// A run of a block's bytes: from start up to, but not including, end.
+struct TByteRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The 12 bytes of one entry, its index counted from 0. The entries follow the IFD's 2-byte count.
+TByteRange EntryRange(std::size_t ifd, std::size_t index) {
+  const std::size_t start = ifd + 2 + index * 12;
+  return {start, start + 12};
+}
 
 // IFD0 (orientation 6, make, GPS pointer), IFD1 (a thumbnail at the block's end), the Exif
 // sub-IFD and the GPS directory with a latitude.
 struct TCameraBlock {
   Bytes bytes;
   std::size_t thumbnailStart = 0;
+  std::size_t exifIfd = 0;      // the offset of the Exif sub-IFD
+  TByteRange firstTable;        // IFD0's count, entries and next-IFD field
+  TByteRange firstNext;         // IFD0's next-IFD field alone
+  TByteRange orientationEntry;  // in IFD0
+  TByteRange gpsDirectory;      // the GPS directory's table and the values after it
 };
 
-TCameraBlock CameraBlock(exif::TByteOrder order) {
+// The entries of exifExtra follow the two that the Exif sub-IFD always has.
+TCameraBlock CameraBlock(exif::TByteOrder order, const std::vector<TEntry>& exifExtra = {}) {
   TBlockWriter w(order);
   w.Header();
   const auto [ifd0, next0] =
       w.Ifd({Ascii(271, "Canon EOS"), Numbers(exif::kTagOrientation, exif::kShort, {6}),
              Raw(exif::kTagExifOffset, exif::kLong, 1, 0), Raw(exif::kTagGpsOffset, exif::kLong, 1, 0)});
-  const auto [sub, subNext] = w.Ifd({Numbers(33434, exif::kRational, {1, 250}), Ascii(36867, "2024:05:01 10:00:00")});
+  std::vector<TEntry> exifEntries = {Numbers(33434, exif::kRational, {1, 250}), Ascii(36867, "2024:05:01 10:00:00")};
+  exifEntries.insert(exifEntries.end(), exifExtra.begin(), exifExtra.end());
+  const auto [sub, subNext] = w.Ifd(exifEntries);
   // ExifOffset is IFD0's third entry: past the 2-byte count and two 12-byte entries, then 8 bytes
   // into the entry to reach its value field.
   w.Set32(ifd0 + 2 + 2 * 12 + 8, sub);
@@ -39,6 +59,12 @@
   w.Set32(ifd0 + 2 + 3 * 12 + 8, gps);
   TCameraBlock block;
   block.thumbnailStart = w.bytes.size();
+  block.exifIfd = sub;
+  block.firstTable = {ifd0, next0 + 4};
+  block.firstNext = {next0, next0 + 4};
+  block.orientationEntry = EntryRange(ifd0, 1);
+  // The GPS directory is the last thing written so far, so its values end where IFD1 begins.
+  block.gpsDirectory = {gps, w.bytes.size()};
   // The thumbnail starts right after IFD1, which is a 2-byte count, 24 bytes of entries and a
   // 4-byte next link. If IFD1 began at 200, jpegAt would be 200 + 2 + 24 + 4 = 230.
   const auto jpegAt = std::uint32_t(w.bytes.size() + 2 + 2 * 12 + 4);
@@ -67,6 +93,34 @@
   TBlockWriter w(order);
   w.Put32(value);
   return std::search(bytes.begin(), bytes.end(), w.bytes.begin(), w.bytes.end()) != bytes.end();
+}
+
+// The value of the row with this tag at index 0 of its chain, or "" when there is none.
+std::string ValueOf(const std::vector<exif::TExifRow>& rows, std::uint16_t tag) {
+  for (const exif::TExifRow& r : rows)
+    if (r.Tag == tag && r.Index == 0) return r.Value;
+  return "";
+}
+
+// The range's bytes, as far as the block reaches.
+Bytes BytesIn(const Bytes& bytes, const TByteRange& range) {
+  const std::size_t end = std::min(range.end, bytes.size());
+  const std::size_t start = std::min(range.start, end);
+  return Bytes(bytes.begin() + long(start), bytes.begin() + long(end));
+}
+
+// The offsets at which the two blocks differ outside the ranges that an edit may write. Bytes cut
+// off the end are not among them: the size is checked apart.
+std::vector<std::size_t> StrayChanges(const Bytes& before, const Bytes& after,
+                                      const std::vector<TByteRange>& allowed) {
+  std::vector<std::size_t> stray;
+  const std::size_t common = std::min(before.size(), after.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    const bool mayChange = std::any_of(allowed.begin(), allowed.end(),
+                                       [&](const TByteRange& r) { return at >= r.start && at < r.end; });
+    if (!mayChange && before[at] != after[at]) stray.push_back(at);
+  }
+  return stray;
 }
 
 class ExifEditTest : public ::testing::TestWithParam<exif::TByteOrder> {};
@@ -112,6 +166,8 @@
   ASSERT_TRUE(edited);
   EXPECT_FALSE(exif::HasGpsDirectory(*edited));
   EXPECT_FALSE(Contains(*edited, kLatitudeSeconds, order));
+  // The seconds are one value of several: the directory's table and all its values must be zeros.
+  EXPECT_EQ(BytesIn(*edited, camera.gpsDirectory), Bytes(camera.gpsDirectory.end - camera.gpsDirectory.start, 0));
   EXPECT_EQ(edited->size(), camera.bytes.size());
   const auto rows = Rows(*edited);
   for (std::uint16_t tag : {271, 274, 33434, 36867}) EXPECT_TRUE(HasRow(rows, tag)) << tag;
@@ -129,6 +185,62 @@
   EXPECT_FALSE(HasRow(listing.Rows, 513, 1));
   EXPECT_FALSE(exif::HasGpsDirectory(*edited));
   EXPECT_TRUE(HasRow(listing.Rows, 36867));
+}
+
+// Every choice of edits, from none to all four, has its own results and writes only its own
+// places. Any other byte stays where it was, so offsets that the block holds stay valid.
+TEST_P(ExifEditTest, AnyChoiceOfEditsLeavesTheOtherBytesAlone) {
+  const exif::TByteOrder order = GetParam();
+  // The maker note's eight bytes lie outside the sub-IFD's table. The pixel dimensions are the
+  // sub-IFD's entries 3 and 4.
+  const TCameraBlock camera =
+      CameraBlock(order, {Bytes8(37500, exif::kUndefined, {'n', 'o', 't', 'e', 0, 0, 0, 8}),
+                          Numbers(exif::kTagPixelXDimension, exif::kShort, {4000}),
+                          Numbers(exif::kTagPixelYDimension, exif::kShort, {3000})});
+  for (int choice = 0; choice < 16; ++choice) {
+    const bool orientation = (choice & 1) != 0;
+    const bool thumbnail = (choice & 2) != 0;
+    const bool gps = (choice & 4) != 0;
+    const bool pixelSize = (choice & 8) != 0;
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", thumbnail " << thumbnail << ", gps "
+                                      << gps << ", pixel size " << pixelSize);
+    exif::TExifEdit edit;
+    std::vector<TByteRange> allowed;
+    if (orientation) {
+      edit.Orientation = 1;
+      allowed.push_back(camera.orientationEntry);
+    }
+    if (thumbnail) {
+      edit.DropThumbnail = true;
+      allowed.push_back(camera.firstNext);
+    }
+    if (gps) {
+      edit.DropGps = true;
+      // IFD0's table may close up over the pointer's entry, but only within its own bytes.
+      allowed.push_back(camera.firstTable);
+      allowed.push_back(camera.gpsDirectory);
+    }
+    if (pixelSize) {
+      edit.PixelSize = std::pair(70000u, 5u);
+      allowed.push_back(EntryRange(camera.exifIfd, 3));
+      allowed.push_back(EntryRange(camera.exifIfd, 4));
+    }
+    const auto edited = exif::EditExifBlock(camera.bytes, edit);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(StrayChanges(camera.bytes, *edited, allowed), std::vector<std::size_t>{});
+    if (thumbnail) {
+      EXPECT_LE(edited->size(), camera.thumbnailStart);
+    } else {
+      EXPECT_EQ(edited->size(), camera.bytes.size());
+    }
+    const exif::TExifListing listing = exif::ListExif(JpegWithExif(*edited));
+    EXPECT_EQ(exif::ExifOrientation(listing), orientation ? 1 : 6);
+    EXPECT_EQ(HasRow(listing.Rows, 513, 1), !thumbnail);
+    EXPECT_EQ(exif::HasGpsDirectory(*edited), !gps);
+    EXPECT_EQ(Contains(*edited, kLatitudeSeconds, order), !gps);
+    EXPECT_EQ(ValueOf(listing.Rows, exif::kTagPixelXDimension), pixelSize ? "70000" : "4000");
+    EXPECT_EQ(ValueOf(listing.Rows, exif::kTagPixelYDimension), pixelSize ? "5" : "3000");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifEditTest,
@@ -230,6 +342,10 @@
       // Widening a single SHORT to a LONG still fits the 4-byte value field, so the block keeps
       // its size.
       ASSERT_EQ(edited->size(), block.size());
+      // The sub-IFD follows the 8-byte header, the first IFD's table of two entries and the five
+      // bytes of "Make" with its zero. The dimensions are its entries 1 and 2.
+      const std::size_t sub = 8 + (2 + 2 * 12 + 4) + 5;
+      EXPECT_EQ(StrayChanges(block, *edited, {EntryRange(sub, 1), EntryRange(sub, 2)}), std::vector<std::size_t>{});
       std::map<std::uint16_t, exif::TExifRow> rows;
       for (const exif::TExifRow& r : Rows(*edited)) rows[r.Tag] = r;
       EXPECT_EQ(rows[exif::kTagPixelXDimension].Value, std::to_string(c.size.first));
